The end-to-end tests for names and outcomes wait for the right texts on the screens, but they check too little of what happened behind them. After the refused transfers of slots 13 and 14, no check says that the unit was left unchanged. After the long names are shown shortened, no check says that the preset files and the unit's slot names are still whole. The apply that reports three loaded files is checked only by a count of renames, which one file sent three times would satisfy. Please have these runs also check those outcomes, keeping every present check.

These tests drive the real executable by a script and end mostly on the texts it waits for. What is checked afterwards is thinner. The refused transfer compares the SIZE and RETR commands and the contents of the Presets folder. The long-name run ends as soon as its script has said "shown". The apply run counts the RNTO commands. A fault that leaves the screen text correct but does the wrong thing to a file or to the unit could pass all three.

The refused transfer is the simplest case. The comment there says that nothing was made of either slot's file, and the empty Presets folder proves that for the local side only. If the application stored an empty Preset_13.preset on the unit after the 550 answer, the list of SIZE and RETR commands would be the same and the test would pass. I want the same run to require that no APPE, DELE, RNFR, RNTO or STOR reached the FTP server, and that no name was sent to the unit for slot 13 or 14. The header the tests already use offers `namesSent` for the second part, so nothing new is needed to read the console lines.

The long-name run matters for a different reason. The tables show a name with its middle replaced by dots, and the likely mistake around such a feature is to let the shortened text replace the name itself. Take the local file "Saturday Night Main Room Warmup Set 01", which the table shows as "Saturday Night Main Ro...rmup Set 01". If the application renamed the file to the shown text, the script would still find that text and the present test would pass. With a comparison of the folder against the names the test created, it fails and prints both sets. Slots 10 and 11 get the same protection by requiring that no name was sent for them.

For that comparison the four file names have to outlive the loop that creates them, so I turn the inline list into a `std::set`, which is also what `filesIn` returns. Each file already holds its own name as its content, so reading the first line back and comparing it costs little and catches a file that was rewritten in place. The order in which the files are created stays the same, because the inline list is already in the set's order.

In the apply run, the message says that 3 files were loaded onto the unit, and the test expects three RNTO commands. With the stored commands "RNTO A", "RNTO A" and "RNTO A", the present size check gets 3 and passes. The size of a set built from them is 1, which differs from 3, so the new check fails. With three different targets both sizes are 3. I compare only the targets with each other and do not spell out file names, because the names depend on the demonstration files and would make the test brittle.

Two of the tests already filter the FTP log with a hand-written loop, and the new check in the first test would be a third. I put that filter in one small function beside `filesIn`. It takes a set of verbs and compares the text before the first blank, so "SIZE Preset_13.preset" matches SIZE. The existing loops compare a prefix with a trailing blank, which selects the same commands whenever an argument follows the verb. The function keeps the order of the log, which the comparison of the two SIZE commands needs.

I considered reading the slot names back from the fake unit's variables instead of using the sent lines. That would miss a write that happens to restore the same text, and it would tie the test to which name belongs to which slot. An empty list of sent names is the stronger and simpler statement.

I leave MKD out of the forbidden commands, since the risk here concerns the unit's files and not its folders. All new checks run after the script has ended, so the scripts, their waits and the screenshots stay as they are. The unit is already stopped by then; its log of received lines should still be readable, because the stop closes sockets and joins the thread.

@@ -29,6 +29,7 @@
 using apptest::kToHomeSettled;
 using apptest::kToManageTunings;
 using apptest::kToSlot13;
+using apptest::namesSent;
 using apptest::outputFile;
 using apptest::prepareRun;
 using apptest::reach;
@@ -37,6 +38,14 @@
 using apptest::underXvfb;
 
 ::testing::Environment* const kOwnNetwork = ::testing::AddGlobalTestEnvironment(new testsupport::OwnNetwork);
+
+/// The commands the unit's FTP server received whose verb is one of `verbs`, in order.
+std::vector<std::string> commandsOf(rz4test::FtpPeer const& ftp, std::set<std::string> const& verbs) {
+    std::vector<std::string> found;
+    for (std::string const& command : ftp.commands())
+        if (verbs.count(command.substr(0, command.find(' ')))) found.push_back(command);
+    return found;
+}
 
 /// The files of the run's Presets folder.
 std::set<std::string> filesIn(std::filesystem::path const& folder) {
@@ -89,12 +98,14 @@
 
     // The unit was asked for both slots' files (their size first, which it answered 550), and
     // nothing was made of either.
-    std::vector<std::string> asked;
-    for (std::string const& command : ftp.commands())
-        if (command.rfind("SIZE ", 0) == 0 || command.rfind("RETR ", 0) == 0) asked.push_back(command);
+    const std::vector<std::string> asked = commandsOf(ftp, {"SIZE", "RETR"});
     EXPECT_EQ(asked, (std::vector<std::string>{"SIZE Preset_13.preset", "SIZE Preset_14.preset"}))
         << ::testing::PrintToString(ftp.commands());
     EXPECT_EQ(filesIn(presets), std::set<std::string>{});
+    // Nor was anything changed on the unit: no file of its FTP server, and neither slot's name.
+    EXPECT_EQ(commandsOf(ftp, {"APPE", "DELE", "RNFR", "RNTO", "STOR"}), std::vector<std::string>{});
+    for (int slot : {13, 14})
+        EXPECT_EQ(namesSent(unit, slot), std::vector<std::string>{}) << "slot " << slot;
 }
 
 TEST(NamesEndToEnd, TwoLongNamesThatDifferOnlyAtTheEndShowApartInThePresetTablesAndTheChooser) {
@@ -114,10 +125,10 @@
     const std::filesystem::path scratch = prepareRun("names-long-dirs");
     const std::filesystem::path presets = scratch / "data/rz4control/Presets";
     std::filesystem::create_directories(presets);
-    for (const char* name :
-         {"Saturday Night Main Room Warmup Set 01", "Saturday Night Main Room Warmup Set 02",
-          "WWWWWWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiii", "WWWWWWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiii 02"})
-        std::ofstream(presets / name) << name;
+    const std::set<std::string> files = {
+        "Saturday Night Main Room Warmup Set 01", "Saturday Night Main Room Warmup Set 02",
+        "WWWWWWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiii", "WWWWWWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiii 02"};
+    for (std::string const& name : files) std::ofstream(presets / name) << name;
 
     const std::string shot = outputFile("names-long.png");
     const std::string chooserShot = outputFile("names-long-chooser.png");
@@ -153,6 +164,18 @@
                           << chooserShot << "\nsay shown\nquit\n";
     ASSERT_NO_FATAL_FAILURE(
         runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "shown"));
+
+    // Only what is shown is shortened: the files keep their names and what they hold, and the unit
+    // was sent no name for either slot.
+    EXPECT_EQ(filesIn(presets), files);
+    for (std::string const& name : files) {
+        std::ifstream in(presets / name);
+        std::string held;
+        std::getline(in, held);
+        EXPECT_EQ(held, name);
+    }
+    for (int slot : {10, 11})
+        EXPECT_EQ(namesSent(unit, slot), std::vector<std::string>{}) << "slot " << slot;
 }
 
 /// The demonstration's folders (as demoFolders) from its sources with two more store tunings, of a
@@ -219,10 +242,11 @@
                  "applied"));
 
     // What it said is what the unit was sent: each file renamed into place when whole.
-    std::vector<std::string> stored;
-    for (std::string const& command : ftp.commands())
-        if (command.rfind("RNTO ", 0) == 0) stored.push_back(command);
+    const std::vector<std::string> stored = commandsOf(ftp, {"RNTO"});
     EXPECT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
+    // They are different files, not one of them sent again.
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size())
+        << ::testing::PrintToString(stored);
 }
 
 }  // namespace
